A toast message that is too wide for its window is cut off at both sides, because the capsule grows with the text however narrow the view is. A message containing a line break is drawn as several lines on a capsule still sized for one. Long messages should instead wrap within the view, leaving 18 pixels free on each side, and the capsule should grow upwards to hold them. Three lines is the limit, and text beyond that should end in an ellipsis. The capsule should still start fully below the bottom edge, and one-line messages that fit should look as they do now.

The capsule's width is `fontMetrics().horizontalAdvance(m_shown) + 2.0 * padding`, and nothing compares that width with the view. The left edge is then half the difference between the view's width and the capsule's width, so it goes negative as soon as the capsule is the wider of the two. A child widget cannot paint outside its own rectangle, so both ends of the message disappear, along with the rounded ends of the capsule.

Take a view 320 wide and 400 high, and a message whose advance is 400. With `padding` at 14, the capsule is 428 wide and its left edge is at (320 - 428) / 2 = -54. The text starts 14 further in, at -40, so 40 pixels of words are lost on each side. The reader gets the middle of a sentence, and a toast goes away by itself, so there is little chance to work out the rest.

Line breaks are a related gap. `drawText` is called with `Qt::AlignCenter` and without the single-line flag, so a newline in `m_shown` really does start a new line on screen. The height, however, is always `capsuleHeight`, which is 30. With a line spacing of 15, two lines use up all 30 pixels and touch the capsule's edges, and a third line spills out. Both problems come from `capsule()` assuming that there is exactly one line.

The simplest remedy would be to elide the message to the available width on one line. That keeps the height fixed, but it throws away words even when there is plenty of space above the capsule. Passing `Qt::TextWordWrap` to `drawText` is not enough either, because the rectangle has to be known before painting and `capsule()` is public. The geometry and the painting must agree on the same lines, so I want one helper, `wrapped`, that both of them call.

`wrapped` first works out the room for text: the view's width less twice the sum of `sideMargin` and `padding`. I set `sideMargin` to `ToastView::bottomMargin`, so the gap at the sides matches the 18 below. If the message has no newline and its advance fits that room, it comes back untouched as a single line. This is the usual case, and it skips the text layout entirely.

Otherwise a `QTextLayout` breaks the text, using `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries but can still split a long path or file name that has none. Newlines are turned into `QChar::LineSeparator` beforehand, because that is the character `QTextLayout` treats as a forced break. Each piece is trimmed, so the space at which a line was broken does not shift the centred text.

There has to be a limit, or a very long message would climb over the window's content. I stop at three lines. When the third line starts, everything left of the message goes into it, with any remaining breaks turned into spaces, and `elidedText` shortens it if it does not fit. A message that needs exactly three lines keeps all its words, because `elidedText` returns text that already fits as it is.

In `capsule()` the width now comes from the widest line, and the height is `capsuleHeight` plus one `lineSpacing()` for each further line. That keeps the space above and below the text the same as for one line. The travel must use the same height. If it stayed at `bottomMargin + capsuleHeight`, a taller capsule would still show its upper part at presence 0 and would jump into view when the opacity rises. With the real height, the top at presence 0 is the view's bottom edge for any number of lines.

For the 320 by 400 view, the room becomes 320 - 2 * (18 + 14) = 256. If the message of advance 400 breaks into two lines, the capsule is at most 284 wide, so its left edge is at 18 or more. With a line spacing of 15 it is 45 high and rests at 400 - 18 - 45 = 337, and at presence 0 its top is at 400. A message of advance 100 gives the same result before and after: 128 wide, left edge at 96, 30 high, with the top resting at 352.

The painting joins the lines with newlines and hands them to the same centred `drawText` call. Since no wrap flag is passed, the painter breaks only where the helper did, and it spaces the lines by the font's own line spacing, which is what the height assumes. The corner radius stays at half of `capsuleHeight`, because a radius that followed the height would cut into the first and last lines. A long message is laid out twice per repaint, once for the rectangle and once for the words. That is small work for at most three lines, and storing the result would bring in state that has to be refreshed whenever the text or the width changes.

Because nothing is stored, resizing needs no extra handling: `fitParent` sets the new geometry, and the next paint breaks the message for the new width. While the capsule sinks, `m_shown` keeps the old message, so it leaves with the same height as well as the same words. In a view 64 pixels wide or less the room is clamped to 0, and there is no useful toast to draw at that size anyway. One visible difference affects messages that used to fit with less than 18 pixels to spare on a side, since they now wrap.

The home view only constructs the widget, and the toast test reads `capsule()`, so neither needs a different call. Tests should pin down that a short message keeps its old rectangle, and that a long one in a narrow view stays 18 from both sides and is taller than 30. They should also check that a newline adds exactly one line spacing, that a very long message stops at two extra line spacings, and that a tall capsule at presence 0 has its top at the view's height. Expected values should come from the widget's own font metrics, because advances vary between platforms.

@@ -2,7 +2,9 @@
  * Draws a toast's message on a capsule whose height above the edge and opacity both come from one
  * spring value. A text change sets the spring's target and wakes the ticker, which steps the
  * spring and repaints until it settles. The view covers its whole parent and follows its size
- * through an event filter.
+ * through an event filter. A message too wide for the view is broken into a few lines, and the
+ * capsule grows upwards to hold them; the lines are worked out afresh from the view's width
+ * whenever they are needed.
  */
 #include "kit/toast_view.h"
 
@@ -12,6 +14,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace nivola::kit {
@@ -21,6 +26,43 @@
 constexpr double presenceSpringResponse = 0.5;
 constexpr double presenceSpringDamping = 0.85;
 constexpr double capsuleOpacity = 0.8;
+constexpr int sideMargin = ToastView::bottomMargin; // least gap on each side of the capsule
+constexpr int mostLines = 3; // what does not fit on these is elided
+
+// The lines in which `view` shows `message`: one if it fits between the side margins, else up to
+// `mostLines`, broken between words where possible and at the message's own line breaks.
+QStringList wrapped(const QString& message, const QWidget& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const int room = std::max(0, view.width() - 2 * (sideMargin + ToastView::padding));
+    if (!message.contains(u'\n') && metrics.horizontalAdvance(message) <= room)
+        return {message};
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = message;
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, view.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == mostLines - 1) {
+            // The last line takes all that is left, so the ellipsis shows that words are missing.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, u' ');
+            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, room));
+            break;
+        }
+        // Without the space it was broken at, the line is centred by its words alone.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -54,7 +96,7 @@
 
 void ToastView::follow(const std::optional<QString>& text)
 {
-    // Without a text the old one stays in m_shown, so the capsule still has its words and width
+    // Without a text the old one stays in m_shown, so the capsule still has its words and size
     // while it sinks.
     if (text) {
         m_shown = *text;
@@ -76,19 +118,27 @@
 
 void ToastView::fitParent()
 {
+    // A new width may break the message elsewhere; the repaint that follows works that out.
     setGeometry(parentWidget()->rect());
 }
 
 QRectF ToastView::capsule() const
 {
-    const double width = fontMetrics().horizontalAdvance(m_shown) + 2.0 * padding;
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = wrapped(m_shown, *this);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const double width = textWidth + 2.0 * padding;
+    // Each line after the first adds its spacing, so the room above and below the text stays.
+    const double height = capsuleHeight + double(lines.size() - 1) * metrics.lineSpacing();
     // Fully shown it stands 18 above the bottom; gone, it sits just below the edge.
-    const double restingTop = height() - bottomMargin - capsuleHeight;
-    const double travel = bottomMargin + capsuleHeight;
-    // In a view 400 high the top rests at 400 - 18 - 30 = 352; at presence 0.5 it is 24 lower, at
-    // 376, and at 0 it is 400, just out of view.
+    const double restingTop = this->height() - bottomMargin - height;
+    const double travel = bottomMargin + height;
+    // In a view 400 high the top of a single line's capsule rests at 400 - 18 - 30 = 352; at
+    // presence 0.5 it is 24 lower, at 376, and at 0 it is 400, just out of view.
     const double top = restingTop + (1.0 - m_presence.value()) * travel;
-    return {(this->width() - width) / 2.0, top, width, double(capsuleHeight)};
+    return {(this->width() - width) / 2.0, top, width, height};
 }
 
 void ToastView::paintEvent(QPaintEvent*)
@@ -103,10 +153,12 @@
     painter.setOpacity(opacity);
     const QRectF area = capsule();
     QPainterPath path;
+    // The corners keep a single line's radius; rounder ones would cut into the outer lines.
     path.addRoundedRect(area, capsuleHeight / 2.0, capsuleHeight / 2.0);
     painter.fillPath(path, QColor::fromRgbF(0, 0, 0, float(capsuleOpacity)));
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, m_shown);
+    // Without a wrap flag the painter breaks only at the newlines, as capsule() reckons.
+    painter.drawText(area, Qt::AlignCenter, wrapped(m_shown, *this).join(u'\n'));
 }
 
 } // namespace nivola::kit
